The bridge tests handle a missing wrapper badly. When no wrapper is made, the two-thread race test can pass because both results are null, and so can the check that a freed handle gets a new wrapper. The listener, destruction and load-by-ID tests go on to use a null wrapper and may crash the whole run. A failed fatal check also leaves the test's produced objects alive for later tests. A missing wrapper in these tests, or a racing thread that cannot attach, should fail that test alone, with its produced objects cleaned up afterwards.

The weakness is in how these tests behave when the bridge lets them down. While every wrapper is made, they check the right things. When a wrapper is missing, some of them still succeed and others read or write through a null pointer. A suite that guards pairing between native and managed objects should turn a missing wrapper into an ordinary failure.

The race test is the clearest case. Suppose wrapping is broken and both threads store null. Today results is {nullptr, nullptr}, and ASSERT_EQ(results[0], results[1]) holds. The next check compares the target of the object's scripting handle with results[0]. An object that was never wrapped has handle 0, whose target is probably null as well, so that check would hold too. The loop would then finish its 1000 rounds without a single wrapper having existed.

With the new order, the same input stops at round 0. ASSERT_NE(results[0], nullptr) comes before the comparison, so two nulls can no longer count as one shared wrapper. Once both results agree, I also compare the wrapper's cached pointer with the object. The two threads must therefore share the wrapper of this very object, and not merely the same address.

The same test ignores what AttachScriptingThread returns. Its header says that it returns 0 when no slot is free, and that such a thread must not call scripts. Today the lambda calls WrapNativeObject regardless. I record the outcome per thread and return before wrapping when it is 0. The assertion on attached then names the round in which a thread got no slot.

The position of that early return matters. The thread that failed to attach must still increment ready, because the other thread spins until the count reaches 2. If the return came before the increment, the other thread would spin forever and a.join() or b.join() would never come back. So the increment and the spin stay ahead of the test of attached[index]. Each thread writes only its own array element and the main thread reads both after joining, so plain bool values are enough.

The handle test has a quieter version of the same gap. After mono_gchandle_free, second should be a new wrapper, and the test says so with EXPECT_NE(second, first). If the call returned null, that check would pass, because null differs from first. The record would still hold the freed handle, whose target is probably null too, so the comparison with second would most likely pass as well.

I therefore require second to be non-null before comparing it. I also read m_Ptr from it and expect &record, since a replacement wrapper that points nowhere is useless to its record. Another call must then return second again, which shows that the handle written over the stale number really holds the new wrapper. If the new fatal check fires, the old handle is already freed, so returning there skips no release that is still owed.

The remaining cases crash instead of passing. In the first test, WrapNativeObject(listener) goes straight into mono_object_get_class, which is probably not safe for null. I keep the result in a local, assert on it, and then check its class, its instance ID and its cached pointer. The last two matter because the listener is wrapped as its base Behaviour, and that wrapper still has to be bound to the listener itself.

In the destruction test, both wrappers are used freely after they are obtained. The first goes into mono_gchandle_new at once, and the second has its cached pointer cleared later in the test. Both assertions sit before the pinned handle is taken. A fatal failure there consequently cannot leave that handle behind, which would be a leak the fixture knows nothing about.

The instance ID test needs two such checks. With a null wrapper, comparing it with WrapInstanceID passes whenever that call also gives null, so I assert on wrapper first. Further down, loader.Loaded() is checked but loaded is not. GetWrapperCachedPointer copies memory at an offset from its argument, so a null loaded would read near address zero. An assertion on loaded covers the situation where the object was loaded but its wrapper was not made.

More fatal checks would make a second problem worse. An ASSERT macro returns from the test body, so any DestroyObjectLocked call at the end of that body is skipped. The fixture's Produce hands out the object and keeps no record of it, which means an aborted test leaves its objects alive for whatever runs next. GoogleTest still calls TearDown after a fatal failure, so the fixture is the right place for the cleanup.

I considered having the fixture own the pointers and replacing the destruction calls in the tests with a fixture method. That would touch almost every test, and a leftover direct call to DestroyObjectLocked would then cause a double destruction. Recording instance IDs avoids this: TearDown looks each ID up and destroys only an object that is still alive. An object the test has already destroyed is no longer found and is simply passed over. IDs name an object for the whole run, so a remembered ID should not lead to an unrelated object.

The lookup takes ObjectRegistryLock and releases it before DestroyObjectLocked runs. The tests' OneObjectLoader does its own cleanup in the same order, so I follow a pattern the test code already relies on. Produce stops being static because it now writes to the fixture, and it records nothing for a null object. The race test leaves up to 1000 IDs in the vector, which is negligible. It still destroys each object at the end of its round, so live objects do not pile up.

What these tests should pin down is that a wrapper exists, belongs to its object and is shared, in that order, because the later statements mean little without the first. On a working bridge the new assertions only confirm what the bridge and layout headers promise: a bound wrapper holds the object's ID and address, and a handle wrapper's first field holds its record. The opening comment says that the fixture does not free produced objects, which will no longer be true, so it has to describe the shared responsibility instead.

@@ -3,16 +3,19 @@
  * behind the test manager. A test produces a native object, asks the bridge for its wrapper, then
  * compares the wrapper's class, instance ID and cached pointer with the object, and the object's
  * GC handle with the wrapper. Other tests cover destruction, two threads wrapping at once, lookup
- * by instance ID, wrappers tied to a bare handle, and a manager without the engine assembly. The
- * fixture does not free produced objects, so a test destroys its own.
+ * by instance ID, wrappers tied to a bare handle, and a manager without the engine assembly. A test
+ * destroys the objects it produces; the fixture destroys those that a test cut short by a failed
+ * check left alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
+#include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/GameCode/ManagedRuntimeAccess.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -29,14 +32,40 @@
 protected:
     void SetUp() override { GetTestMonoManager(); }
 
+    // Runs even when a fatal check has ended the test early. Objects the test destroyed itself are
+    // no longer found under their IDs; the others must not live on into the next test.
+    void TearDown() override
+    {
+        for (const int instanceID : m_ProducedIDs)
+        {
+            if (Object* leftover = FindLivingObject(instanceID))
+                DestroyObjectLocked(leftover);
+        }
+        m_ProducedIDs.clear();
+    }
+
     // Looks the class up by name, so a test can make types it knows only as text. The caller ends
-    // the object with DestroyObjectLocked.
-    static Object* Produce(const char* className)
-    {
-        return Object::Produce(StringToClassID(className), 0, kMemBaseObject, kCreateObjectDefault);
+    // the object with DestroyObjectLocked; TearDown does so if the test does not get that far.
+    Object* Produce(const char* className)
+    {
+        Object* object = Object::Produce(StringToClassID(className), 0, kMemBaseObject, kCreateObjectDefault);
+        if (object != nullptr)
+            m_ProducedIDs.push_back(object->GetInstanceID());
+        return object;
     }
 
     static MonoClass* EngineClass(const char* name) { return GetTestMonoManager().GetEngineClass(name); }
+
+private:
+    // Holds the registry lock for the lookup only, so it is free again when the object is destroyed.
+    static Object* FindLivingObject(int instanceID)
+    {
+        ObjectRegistryLock lock;
+        return LookUpLoadedObjectLocked(instanceID);
+    }
+
+    // IDs and not pointers, since a test may have destroyed the object already.
+    std::vector<int> m_ProducedIDs;
 };
 
 namespace
@@ -59,7 +88,12 @@
     EXPECT_EQ(WrapNativeObjectTyped(transform, nullptr), wrapper);
 
     Object* listener = Produce("AudioListener");
-    EXPECT_EQ(mono_object_get_class(WrapNativeObject(listener)), EngineClass("Behaviour"));
+    MonoObject* listenerWrapper = WrapNativeObject(listener);
+    ASSERT_NE(listenerWrapper, nullptr);
+    EXPECT_EQ(mono_object_get_class(listenerWrapper), EngineClass("Behaviour"));
+    // The class is the base's, but the binding is to the listener itself.
+    EXPECT_EQ(GetWrapperInstanceID(listenerWrapper), listener->GetInstanceID());
+    EXPECT_EQ(GetWrapperCachedPointer(listenerWrapper), listener);
 
     // Unlike the listener, which is wrapped as its base Behaviour, a MonoBehaviour straight from
     // Produce yields null and gets no fallback wrapper.
@@ -78,6 +112,9 @@
     Object* second = Produce("Transform");
     MonoObject* firstWrapper = WrapNativeObject(first);
     MonoObject* secondWrapper = WrapNativeObject(second);
+    // Checked before the handle below is taken, so that a failure here leaves no handle behind.
+    ASSERT_NE(firstWrapper, nullptr);
+    ASSERT_NE(secondWrapper, nullptr);
     // The 1 asks for a pinned handle. It keeps the first wrapper alive and in place after its
     // native object is gone, so the raw pointer can still be compared below.
     const std::uint32_t keep = mono_gchandle_new(firstWrapper, 1);
@@ -123,16 +160,20 @@
     {
         Object* object = Produce("Transform");
         // Both threads attach, then spin until the count reaches 2, so that neither starts
-        // wrapping while the other is still busy attaching.
+        // wrapping while the other is still busy attaching. A thread that gets no slot is counted
+        // too, or the other would spin forever, but it must not call into the runtime.
         std::atomic<int> ready{0};
+        bool attached[2] = {};
         MonoObject* results[2] = {};
         auto wrap = [&](int index) {
-            AttachScriptingThread(mono_get_root_domain());
+            attached[index] = AttachScriptingThread(mono_get_root_domain()) != 0;
             ++ready;
             while (ready.load() < 2)
             {
             }
-            // Kept alive by the object's handle once bound; compared only.
+            if (!attached[index])
+                return;
+            // Pinned by the object's handle once bound, so it can be read after the threads end.
             results[index] = WrapNativeObject(object);
             DetachScriptingThread();
         };
@@ -140,7 +181,12 @@
         std::thread b(wrap, 1);
         a.join();
         b.join();
+        ASSERT_TRUE(attached[0]) << round;
+        ASSERT_TRUE(attached[1]) << round;
+        // Two nulls would be equal as well, without any wrapper being shared.
+        ASSERT_NE(results[0], nullptr) << round;
         ASSERT_EQ(results[0], results[1]) << round;
+        ASSERT_EQ(GetWrapperCachedPointer(results[0]), object) << round;
         ASSERT_EQ(mono_gchandle_get_target(object->GetScriptingHandle()), results[0]) << round;
         DestroyObjectLocked(object);
     }
@@ -152,6 +198,8 @@
     EXPECT_EQ(WrapInstanceIDIfLoaded(0, true), nullptr);
     Object* transform = Produce("Transform");
     MonoObject* wrapper = WrapNativeObject(transform);
+    // Without a wrapper the comparisons below could hold between nulls.
+    ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(WrapInstanceID(transform->GetInstanceID()), wrapper);
     EXPECT_EQ(WrapInstanceIDIfLoaded(transform->GetInstanceID(), true), wrapper);
     DestroyObjectLocked(transform);
@@ -161,6 +209,8 @@
     OneObjectLoader loader(kFileTransformID, Transform::kClassID);
     MonoObject* loaded = WrapInstanceIDIfLoaded(kFileTransformID, true);
     ASSERT_NE(loader.Loaded(), nullptr);
+    // The object can be loaded and its wrapper still be missing.
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(GetWrapperCachedPointer(loaded), loader.Loaded());
     EXPECT_EQ(GetWrapperInstanceID(loaded), kFileTransformID);
 }
@@ -190,8 +240,15 @@
     // holds a wrapper, make a new one and store a new handle over the stale value.
     mono_gchandle_free(record.handle);
     MonoObject* second = GetOrCreateHandleWrapper(&record.handle, idList);
+    // Null differs from the first wrapper too, so that comparison alone would accept it.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    stored = nullptr;
+    mono_field_get_value(second, recordField, &stored);
+    EXPECT_EQ(stored, &record);
     EXPECT_EQ(mono_gchandle_get_target(record.handle), second);
+    // The new handle holds its wrapper just as the first one did.
+    EXPECT_EQ(GetOrCreateHandleWrapper(&record.handle, idList), second);
     mono_gchandle_free(record.handle);
 }
 
